A role's log is meant to stay within its limit by being moved aside as ".old", but one failure breaks that for the rest of the run. If the move fails, the log keeps growing as though it were empty. If the log cannot be opened again after a move, nothing more is written to it. The log should hold to its limit while the old one cannot be moved, leaving lines out instead. It should recover once the obstacle is gone, and state there how many lines are missing. An empty log should not replace the ".old" file.

The bound of RoleLog rests on size_, the count that write compares with roleLogLimit before each line. When a line would take the count past the limit, write closes the file, calls rotate, and opens the path again through reopen. That is correct as long as both the move and the reopening succeed. Neither step handles failure well, and the service's log is the one most exposed, because that process can run for months.

The first fault is in rotate. It ignores the result of MoveFileExW and sets size_ to 0 in any case. The move can fail when another program has the ".old" file or the log itself open without sharing deletion, or when ".old" is read-only. The full log then stays at its path, reopen opens it for appending because it uses OPEN_ALWAYS, and the count claims that it is empty.

Take a log of 1048560 bytes and a line of 60 bytes, with the limit at 1048576. The sum is 1048620, so write tries to rotate. If the move fails, the present lines append to the same file, which becomes 1048620 bytes long while size_ is 60. The next attempt comes only after about another whole limit has been written, when the file is close to twice its bound. Each further failure adds about as much again. The open function has the same weakness at the start of a role, since it calls rotate and then leaves the count at 0.

The second fault is in write. If the move succeeds but reopen fails, write returns with f_ empty and size_ at 0. For the next line of 60 bytes the comparison is 60 against 1048576, so the rotation branch, which holds the only call to reopen in write, is skipped. The WriteFile call is guarded by f_, so nothing is written and size_ does not grow. One short sharing conflict therefore silences the log until the process ends.

Both faults come from a count that is kept apart from the file it describes. I want reopen to take the size from the handle it has just opened, with GetFileSizeEx, on both of its successful paths. After a successful move the new file gives 0, and after a failed move the old file gives its real length. If somebody deleted the log in the meantime, the fresh file also gives 0. This means rotate needs no return value, because the file itself shows whether there is room.

The decision then fits in one helper, makeRoom. It opens the file if it is not open and returns true if the text fits. Otherwise it closes the file, tries the move, opens the path again and checks the fit once more. Because it starts by opening a closed file, a failed reopening is retried at the next line. In the example above the size after the failed move is still 1048560, so the 60-byte line does not fit and is left out, and the file keeps its length.

I considered two other answers to a failed move. Appending anyway is what happens now, and it gives up the bound. Deleting the full log would let new lines continue, but it would throw away up to a whole limit of history because a scanner or a viewer held ".old" for a moment. It would not even help when the log itself is the file being held. Leaving lines out and trying again costs only the lines that arrive while the obstacle lasts. The drawback is that a permanent obstacle stops the log at its limit, and I accept that for a file whose purpose is to be bounded.

A silent gap would mislead whoever reads the log, so write counts the lines it leaves out in left_. The next line that can be written is preceded by "(lines left out here: N)" in the same write. The note is part of the text that makeRoom measures, so it cannot push the file over the limit unnoticed. It has no time of its own, but the log line directly after it is dated. A WriteFile call that fails or writes too little counts as a missing line as well, so a full disk leaves the same trace once there is space again.

The check for room treats an empty file as having room for any line. Without that, a single line longer than the limit would never fit and would be left out for good, whereas today it is written whole. It also corrects a small flaw: at present such a line arriving at an empty log moves the empty file over ".old" and destroys the history there. With the new check an empty log stays where it is.

In open I keep the order of the steps: look at the size by path, move the file if roleLogRotates says so, then call reopen. Opening first would be tidier, but it would fail while an ending instance still holds the log, and today the move can succeed in that case because the handle shares deletion. If the move at the start fails, open still succeeds when the file can be opened, and the first line tries the move again because the measured size is past the limit.

While the log is stuck, every line costs a close, an attempted move and an open, all under mu_. That seems acceptable to me for a log with one plain line per event, and a timer for the retries would add state for little gain. Keeping the file open between attempts also means that no second writer can take it over, since the handle shares only reading and deletion. The class comment promises at most two limits on disk, so it should also say what happens to lines that find no room.

A Windows test can go through boundedLogFile with a log just under the limit and a handle on ".old" that does not share deletion. It should write two lines, find the log's length unchanged, close the handle and write a third. The new log should then hold the note with the number 2 followed by the third line, and ".old" should hold the earlier content. A second test can block the reopening after a move and check that lines arrive again afterwards. A third can send one line longer than the limit to an empty log and check that an existing ".old" keeps its content.

@@ -23,6 +23,7 @@
 
 // The role's log, bounded: past the limit it is moved aside as ".old" at the role's start and
 // again while the role runs, so a service that runs for months keeps at most two limits on disk.
+// While it can be neither moved nor opened, lines are left out; the next line written says how many.
 class RoleLog {
 public:
     RoleLog(std::wstring path, std::string_view sddl) : path_(std::move(path)), sddl_(sddl) {}
@@ -33,36 +34,55 @@
         WIN32_FILE_ATTRIBUTE_DATA a{};
         if (::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &a)) {
             std::uintmax_t size = (std::uintmax_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-            if (roleLogRotates(size))
-                rotate();
-            else
-                size_ = size;
+            // A move that fails here is tried again at the first line: reopen() takes the real size.
+            if (roleLogRotates(size)) rotate();
         }
         return reopen();
     }
     void write(std::string_view line) {
         std::lock_guard lk(mu_);
-        if (size_ + line.size() > roleLogLimit) {
-            closeFile();
-            rotate();
-            if (!reopen()) return;
+        // After a gap, the note about it goes before the line, in the same write.
+        std::string noted;
+        if (left_ > 0) {
+            noted = "(lines left out here: " + std::to_string(left_) + ")\n";
+            noted += line;
+            line = noted;
         }
         DWORD n = 0;
-        if (f_ && ::WriteFile(f_.get(), line.data(), static_cast<DWORD>(line.size()), &n, nullptr)) size_ += n;
+        bool whole = makeRoom(line.size()) &&
+                     ::WriteFile(f_.get(), line.data(), static_cast<DWORD>(line.size()), &n, nullptr) &&
+                     n == line.size();
+        size_ += n;
+        if (whole)
+            left_ = 0;
+        else
+            ++left_;
     }
 
 private:
     void closeFile() { f_.reset(); }
+    // Whether n more bytes stay within the limit. An empty file takes a line of any length: moving
+    // it aside would make no more room and would cost the ".old" file.
+    bool fits(std::size_t n) const { return size_ == 0 || size_ + n <= roleLogLimit; }
+    // Leaves the file open with room for n more bytes, moving a full one aside; false when it cannot
+    // be opened or a full one stays in place. The next line tries again.
+    bool makeRoom(std::size_t n) {
+        if (!f_ && !reopen()) return false;
+        if (fits(n)) return true;
+        closeFile();
+        rotate();
+        return reopen() && fits(n);
+    }
+    // The move may fail (someone holds either file open): the size reopen() takes tells.
     void rotate() {
         std::wstring old = path_ + L".old";
         ::MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-        size_ = 0;
     }
     bool reopen() {
         if (sddl_.empty()) {
             f_.reset(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return static_cast<bool>(f_);
+            return takeSize();
         }
         // A log that only SYSTEM and Administrators may read: made with that DACL, and an older file
         // of that name given it again.
@@ -84,6 +104,14 @@
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   dacl, nullptr);
         }
+        return takeSize();
+    }
+    // The size of the file just opened, from the file itself: a full log that could not be moved
+    // still counts as full. Whether a file is open.
+    bool takeSize() {
+        LARGE_INTEGER n{};
+        size_ = 0;
+        if (f_ && ::GetFileSizeEx(f_.get(), &n)) size_ = static_cast<std::uintmax_t>(n.QuadPart);
         return static_cast<bool>(f_);
     }
     std::mutex mu_;
@@ -91,6 +119,7 @@
     std::string sddl_;
     FileHandle f_;
     std::uintmax_t size_ = 0;
+    std::uintmax_t left_ = 0; // lines left out since the last one written
 };
 
 } // namespace
